The conversion tables for integers, strings, floats and %n check only sscanf_s and swscanf_s. fscanf_s reads the same format language from a stream, but no table row is ever run through it, so a stream that mishandles %s, %[ or a float could go unnoticed here. Please have the tables, and the tests for suppressed fields, long float texts and return values, hold for narrow streams too. Also compare random string formats between a string and a stream. Rows with an empty input and the null-destination test should stay limited to strings. A failure must say which input kind it came from.

The tests here share one helper, scan, whose first parameter is `bool wide`. When it is false the helper calls sscanf_s, and when it is true it widens the input and the format and calls swscanf_s. The table tests call their check function once with false and once with true, so each row is checked against two string entry points and no stream.

fscanf_s is a third way into the same rules. A stream cannot be read like a string: a character that ends a field has to be given back, and the end of the input is found only by reading. Mistakes there would show up in the same things the tables already record, namely the return value, the stored bytes and the count from %n. The expected values are written down already, and only the route to fscanf_s is missing.

A bool has no room for a third choice, so I replace it with an enum, Engine, with the values NARROW, WIDE and STREAM. Adding a second bool for streams would allow a combination that means nothing. A separate stream helper would force every check function to choose between two helpers. With the enum the check functions keep their shape and just pass the value on.

For STREAM, scan opens the input with fmemopen, calls fscanf_s and closes the stream again. The length passed is strlen(in), so the terminator is not part of the stream and the stream ends exactly where the string ends. That matters for any row whose outcome depends on reaching the end. If fmemopen fails, the helper records a test failure and returns -1. ASSERT_NE is not possible there, because the function returns an int.

I keep to narrow streams. The buffer behind fmemopen holds bytes, and the table texts are narrow literals, so they can be used as they stand. A wide stream would need a different kind of backing and is a separate piece of work.

Take "ab" against the format "abc" in the Rules test. Under the present lines the loop makes two calls, one to sscanf_s and one to swscanf_s, and each must return -1 because the end comes inside the literal. Under the new lines there is a third call, to fscanf_s on a stream of two bytes, and it must return -1 as well. With "abd" all three must return 0, so the stream also has to tell a mismatch from the end of its input.

The long float test gains the same third pass. With 340 zeros the text is 690 characters long, and the field must consume 685 of them so that the substring at n is " rest". At present that is checked for the two string calls. From a stream the whole text has to be collected while it is being read, so the lengths around 350 and the 5000 case are at least as interesting there.

String rows with an empty input need an exception. Most of them expect the first string destination to be cleared, and that rule belongs to strings: an empty string is refused before any conversion starts. Nothing here promises the same clearing for a stream that is already at its end, so the loop over the string table skips those rows for STREAM. The integer, float and count tables need no such skip.

The null-destination test also stays with the two string engines. Its last case expects 1 for "5" with "%d %d" and a null second pointer, because the input had ended before the pointer mattered. Whether a stream looks at its end before it looks at the pointer would still have to be checked, so I do not want to assert it here. Two named arrays, kStringEngines and kAllEngines, make the choice plain at each loop.

The trace text has to change with this. It picks between "wide " and "narrow ", and with three engines that would label a stream failure wrongly. engine_name supplies the word for all three. The count table's trace names no engine at all today, so I add it there, and the failure message in the long float test gets it too. The comment in check_int that says each row runs twice becomes false, and so does the "either engine" wording below it, so both are updated along with the opening comment of the file.

The tables hold mostly one field per row, while the give-back problem becomes more interesting when the next field starts where the last one stopped. StringsAndStreamsAgree probably covers this for integer formats already, judging by its name and the generator beside it. I add a companion for string fields, StringsAndStreamsAgreeOnText, which draws random %s, %c and %[ formats and compares the string result with the stream result.

The obstacle there is the argument list. A string field takes a pointer and a size, while %n takes a pointer alone, so freely mixed formats would not line up with one fixed list. I therefore always generate exactly three storing fields and put a single %n at the end. Suppressed fields, blanks and literals may come before each storing field, because they take no argument. The widths are 1 to 5 and the rooms 1 to 8, so a text such as "hello" sometimes fits and sometimes does not.

Each destination has 16 bytes filled with PATTERN, which is more than any room passed. Comparing the whole arrays therefore covers the stored text, the bytes left behind by a field that did not fit, and any write past the room. The %n counters start at -1 on both sides, so a call that stops early in only one of the two ways also shows up. The inputs have at least one piece, which keeps the special rule for empty strings out of this comparison.

The seed is fixed, so every run draws the same cases, and the loop stops after ten failures to keep the output readable. A failure prints the format, the input, the three rooms, both results and both counts, which is enough to copy the case into a table row. No existing expectation is weakened: the narrow and wide calls run with the same arguments and expected values as before.

@@ -1,6 +1,8 @@
-// Conversion rules of sscanf_s and swscanf_s as tables of cases. Every
-// table runs through the narrow engine and, with the texts widened, through
-// the wide one: both must give the same results.
+// Conversion rules of sscanf_s, swscanf_s and fscanf_s as tables of cases.
+// Every table runs through the narrow engine, with the texts widened through
+// the wide one, and from a narrow stream over the same bytes: all three must
+// give the same results. Only the rows with an empty input skip the stream,
+// because they are about how a string is refused.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <string.h>
@@ -26,14 +28,41 @@
   return w;
 }
 
-// Runs one call with up to four pointer/size arguments in the narrow or the
-// wide engine.
+// Where a call reads its input from: a narrow string, a wide string or a narrow stream.
+enum Engine { NARROW, WIDE, STREAM };
+
+constexpr Engine kStringEngines[] = {NARROW, WIDE};
+constexpr Engine kAllEngines[] = {NARROW, WIDE, STREAM};
+
+// The name a failure trace shows for the engine.
+const char *engine_name(Engine engine) {
+  switch (engine) {
+    case NARROW: return "narrow";
+    case WIDE: return "wide";
+    case STREAM: return "stream";
+  }
+  return "unknown";
+}
+
+// Runs one call with the given pointer/size arguments in the chosen engine.
 template <class... A>
-int scan(bool wide, const char *in, const std::string &fmt, A... args) {
+int scan(Engine engine, const char *in, const std::string &fmt, A... args) {
+  if (engine == NARROW) return sscanf_s(in, fmt.c_str(), args...);
+  if (engine == STREAM) {
+    // The stream covers the bytes of the text without the terminator, so it ends where the string
+    // ends. fmemopen takes a non-const buffer, but a stream opened with "r" never writes to it.
+    FILE *f = fmemopen(const_cast<char *>(in), strlen(in), "r");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open a stream over '" << in << "'";
+      return -1;
+    }
+    const int r = fscanf_s(f, fmt.c_str(), args...);
+    fclose(f);
+    return r;
+  }
   // Only the input and the format are widened. The destination pointers and sizes are passed
-  // unchanged, so a narrow %s still writes into the same char buffer in both engines, and the
+  // unchanged, so a narrow %s still writes into the same char buffer in every engine, and the
   // tables can expect identical bytes.
-  if (!wide) return sscanf_s(in, fmt.c_str(), args...);
   std::wstring win = widen(in), wfmt = widen(fmt.c_str());
   return swscanf_s(win.c_str(), wfmt.c_str(), args...);
 }
@@ -145,19 +174,19 @@
 
 // The 16-byte buffer is wider than any destination in the table, which is at most 8 bytes. Any
 // write past c.bytes therefore shows up in the trailing check.
-void check_int(bool wide, const IntCase &c) {
-  // Each row runs twice, so the trace names the engine as well as the text and format.
-  SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + "'" + c.in + "' with '" + c.fmt + "'");
+void check_int(Engine engine, const IntCase &c) {
+  // Each row runs once per engine, so the trace names the engine as well as the text and format.
+  SCOPED_TRACE(std::string(engine_name(engine)) + " '" + c.in + "' with '" + c.fmt + "'");
   uint8_t dest[16];
   memset(dest, PATTERN, sizeof dest);
   int n = -1;
   int r;
   // Appending %n records how many characters the field consumed. Because widen keeps one element
-  // per byte, c.in + n is the unread rest in either engine.
+  // per byte, c.in + n is the unread rest in every engine.
   if (c.rest != nullptr)
-    r = scan(wide, c.in, std::string(c.fmt) + "%n", dest, &n);
+    r = scan(engine, c.in, std::string(c.fmt) + "%n", dest, &n);
   else
-    r = scan(wide, c.in, c.fmt, dest);
+    r = scan(engine, c.in, c.fmt, dest);
   EXPECT_EQ(r, c.ret);
   // The stored value is checked whenever something should have been written. Otherwise the
   // untouched-destination check below applies.
@@ -182,8 +211,7 @@
 
 TEST(ScanInteger, Table) {
   for (const IntCase &c : kIntCases) {
-    check_int(false, c);
-    check_int(true, c);
+    for (Engine engine : kAllEngines) check_int(engine, c);
   }
 }
 
@@ -245,16 +273,16 @@
     {"", "%d", 16, -1, "\xaa", 1, nullptr},
 };
 
-void check_str(bool wide, const StrCase &c) {
-  SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + "'" + c.in + "' with '" + c.fmt + "'");
+void check_str(Engine engine, const StrCase &c) {
+  SCOPED_TRACE(std::string(engine_name(engine)) + " '" + c.in + "' with '" + c.fmt + "'");
   char dest[32];
   memset(dest, PATTERN, sizeof dest);
   int n = -1;
   int r;
   if (c.rest != nullptr)
-    r = scan(wide, c.in, std::string(c.fmt) + "%n", dest, c.size, &n);
+    r = scan(engine, c.in, std::string(c.fmt) + "%n", dest, c.size, &n);
   else
-    r = scan(wide, c.in, c.fmt, dest, c.size);
+    r = scan(engine, c.in, c.fmt, dest, c.size);
   EXPECT_EQ(r, c.ret);
   // The length-taking string constructors compare embedded NUL bytes too, so an expected "\0b"
   // checks both bytes.
@@ -269,38 +297,45 @@
 
 TEST(ScanString, Table) {
   for (const StrCase &c : kStrCases) {
-    check_str(false, c);
-    check_str(true, c);
+    for (Engine engine : kAllEngines) {
+      // An empty string is refused before any conversion, and that is where its first destination
+      // is cleared. The rule is about strings, so the stream skips these rows.
+      if (engine == STREAM && c.in[0] == '\0') continue;
+      check_str(engine, c);
+    }
   }
 }
 
 TEST(ScanString, SuppressedFieldsTakeNoArguments) {
-  for (bool wide : {false, true}) {
+  for (Engine engine : kAllEngines) {
+    SCOPED_TRACE(engine_name(engine));
     char a[8], b[8];
     // Suppressed fields consume no pointer or size. "xx" is skipped and "yy" goes to a. The blank
     // skips a space, %*c takes the first 'z', and %s reads the second 'z' into b. Two assignments
     // are made.
-    EXPECT_EQ(scan(wide, "xx yy zz", "%*s %s %*c%s", a, 8u, b, 8u), 2);
+    EXPECT_EQ(scan(engine, "xx yy zz", "%*s %s %*c%s", a, 8u, b, 8u), 2);
     EXPECT_STREQ(a, "yy");
     EXPECT_STREQ(b, "z");
-    EXPECT_EQ(scan(wide, "abc", "%*[abc]%s", a, 8u), 0);  // done, not assigned
+    EXPECT_EQ(scan(engine, "abc", "%*[abc]%s", a, 8u), 0);  // done, not assigned
     // Here the set matches nothing in "xyz", which is a matching failure and returns 0.
-    EXPECT_EQ(scan(wide, "xyz", "%*[abc]%s", a, 8u), 0);
-  }
-}
-
+    EXPECT_EQ(scan(engine, "xyz", "%*[abc]%s", a, 8u), 0);
+  }
+}
+
+// Checked for the string engines only.
 TEST(ScanString, NullDestinationIsAnError) {
-  for (bool wide : {false, true}) {
+  for (Engine engine : kStringEngines) {
+    SCOPED_TRACE(engine_name(engine));
     int v = 0;
     // A null string destination makes the whole call return -1.
-    EXPECT_EQ(scan(wide, "abc 5", "%s", static_cast<char *>(nullptr), 8u), -1);
-    EXPECT_EQ(scan(wide, "5 6 ", "%d %d", &v, static_cast<int *>(nullptr)), -1);
+    EXPECT_EQ(scan(engine, "abc 5", "%s", static_cast<char *>(nullptr), 8u), -1);
+    EXPECT_EQ(scan(engine, "5 6 ", "%d %d", &v, static_cast<int *>(nullptr)), -1);
     // The first %d was stored before the null second pointer ended the call with -1, so v keeps
     // its value.
     EXPECT_EQ(v, 5);
-    EXPECT_EQ(scan(wide, "5 6", "%d%n", static_cast<int *>(nullptr)), -1);
+    EXPECT_EQ(scan(engine, "5 6", "%d%n", static_cast<int *>(nullptr)), -1);
     // The input had ended: the count stands.
-    EXPECT_EQ(scan(wide, "5", "%d %d", &v, static_cast<int *>(nullptr)), 1);
+    EXPECT_EQ(scan(engine, "5", "%d %d", &v, static_cast<int *>(nullptr)), 1);
   }
 }
 
@@ -370,8 +405,8 @@
 
 // The union gives room for the largest kind. The same pointer &dest is passed whatever the
 // format's size letter says.
-void check_float(bool wide, const FloatCase &c) {
-  SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + "'" + c.in + "' with '" + c.fmt + "'");
+void check_float(Engine engine, const FloatCase &c) {
+  SCOPED_TRACE(std::string(engine_name(engine)) + " '" + c.in + "' with '" + c.fmt + "'");
   union {
     float f;
     double d;
@@ -382,9 +417,9 @@
   int n = -1;
   int r;
   if (c.rest != nullptr)
-    r = scan(wide, c.in, std::string(c.fmt) + "%n", &dest, &n);
+    r = scan(engine, c.in, std::string(c.fmt) + "%n", &dest, &n);
   else
-    r = scan(wide, c.in, c.fmt, &dest);
+    r = scan(engine, c.in, c.fmt, &dest);
   EXPECT_EQ(r, c.ret);
   if (c.ret > 0) {
     switch (c.kind) {
@@ -409,8 +444,7 @@
 
 TEST(ScanFloat, Table) {
   for (const FloatCase &c : kFloatCases) {
-    check_float(false, c);
-    check_float(true, c);
+    for (Engine engine : kAllEngines) check_float(engine, c);
   }
 }
 
@@ -421,10 +455,11 @@
     // For 340 zeros the text is 340 zeros, "1.5", 340 zeros, "e0 rest": 690 characters, of which
     // the field must consume 685.
     std::string text = std::string(zeros, '0') + "1.5" + std::string(zeros, '0') + "e0 rest";
-    for (bool wide : {false, true}) {
+    for (Engine engine : kAllEngines) {
+      SCOPED_TRACE(engine_name(engine));
       double d = 0;
       int n = 0;
-      EXPECT_EQ(scan(wide, text.c_str(), "%lf%n", &d, &n), 1) << zeros;
+      EXPECT_EQ(scan(engine, text.c_str(), "%lf%n", &d, &n), 1) << zeros;
       EXPECT_EQ(d, 1.5);
       EXPECT_EQ(text.substr(static_cast<size_t>(n)), " rest");
     }
@@ -470,35 +505,36 @@
 // counts all 5 characters. In "  12  x" with "%*d %n", the blank in the format consumes the spaces
 // after 12, which gives 6. None of these rows assigns anything, so each returns 0.
 TEST(ScanCount, Table) {
-  for (bool wide : {false, true}) {
+  for (Engine engine : kAllEngines) {
+    SCOPED_TRACE(engine_name(engine));
     for (const CountCase &c : kCountCases) {
       SCOPED_TRACE(std::string(c.in) + " with " + c.fmt);
       int n = -1;
-      EXPECT_EQ(scan(wide, c.in, c.fmt, &n), c.ret);
+      EXPECT_EQ(scan(engine, c.in, c.fmt, &n), c.ret);
       EXPECT_EQ(n, c.count);
     }
     // The size letters decide the width of the count.
     uint8_t b[8];
     memset(b, PATTERN, sizeof b);
-    EXPECT_EQ(scan(wide, "abcd", "abcd%hhn", b), 0);
+    EXPECT_EQ(scan(engine, "abcd", "abcd%hhn", b), 0);
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b[1], PATTERN);
     memset(b, PATTERN, sizeof b);
-    EXPECT_EQ(scan(wide, "abcd", "abcd%hn", b), 0);
+    EXPECT_EQ(scan(engine, "abcd", "abcd%hn", b), 0);
     // %hn writes two bytes. They are joined low byte first, and the third byte must keep the fill.
     EXPECT_EQ(b[0] | b[1] << 8, 4);
     EXPECT_EQ(b[2], PATTERN);
     long long ll = -1;
-    EXPECT_EQ(scan(wide, "abcd", "abcd%lln", &ll), 0);
+    EXPECT_EQ(scan(engine, "abcd", "abcd%lln", &ll), 0);
     EXPECT_EQ(ll, 4);
     int n = -1, v = 0;
-    EXPECT_EQ(scan(wide, "5", "%d%n", &v, &n), 1);
+    EXPECT_EQ(scan(engine, "5", "%d%n", &v, &n), 1);
     EXPECT_EQ(n, 1);
     // %n stores 0 but is not counted as an assignment. %d then meets the end, and the result is
     // still 0 rather than -1.
-    EXPECT_EQ(scan(wide, " ", "%n%d", &n, &v), 0);  // %n counts as done, not assigned
+    EXPECT_EQ(scan(engine, " ", "%n%d", &n, &v), 0);  // %n counts as done, not assigned
     // A suppressed %n takes no pointer, so &v goes to %d.
-    EXPECT_EQ(scan(wide, "7", "%*n%d", &v), 1);
+    EXPECT_EQ(scan(engine, "7", "%*n%d", &v), 1);
     EXPECT_EQ(v, 7);
   }
 }
@@ -507,17 +543,18 @@
 // because the end came before any conversion. "ab" against the literal "abc" gives -1 because the
 // end came inside the literal, while "abd" gives 0 because of a mismatch.
 TEST(ScanResult, Rules) {
-  for (bool wide : {false, true}) {
+  for (Engine engine : kAllEngines) {
+    SCOPED_TRACE(engine_name(engine));
     int a = 0, b = 0;
-    EXPECT_EQ(scan(wide, "1", "%d %d", &a, &b), 1);
-    EXPECT_EQ(scan(wide, "1 x", "%d %d", &a, &b), 1);
-    EXPECT_EQ(scan(wide, " ", "%d", &a), -1);
-    EXPECT_EQ(scan(wide, "x", "%d", &a), 0);
-    EXPECT_EQ(scan(wide, "abc", "abc"), 0);
-    EXPECT_EQ(scan(wide, "ab", "abc"), -1);
-    EXPECT_EQ(scan(wide, "abd", "abc"), 0);
-    EXPECT_EQ(scan(wide, "  1", " %d", &a), 1);
-    EXPECT_EQ(scan(wide, "1 2", "%d%d", &a, &b), 2);
+    EXPECT_EQ(scan(engine, "1", "%d %d", &a, &b), 1);
+    EXPECT_EQ(scan(engine, "1 x", "%d %d", &a, &b), 1);
+    EXPECT_EQ(scan(engine, " ", "%d", &a), -1);
+    EXPECT_EQ(scan(engine, "x", "%d", &a), 0);
+    EXPECT_EQ(scan(engine, "abc", "abc"), 0);
+    EXPECT_EQ(scan(engine, "ab", "abc"), -1);
+    EXPECT_EQ(scan(engine, "abd", "abc"), 0);
+    EXPECT_EQ(scan(engine, "  1", " %d", &a), 1);
+    EXPECT_EQ(scan(engine, "1 2", "%d%d", &a, &b), 2);
     EXPECT_EQ(b, 2);
   }
 }
@@ -709,6 +746,71 @@
   return s;
 }
 
+// Exactly three fields store a text, each taking a pointer and a size, so one argument list fits
+// every format. A literal, a blank or a suppressed field may come before each of them, since none
+// of those takes an argument. The %n at the end is reached only when all three fields were stored.
+std::string random_text_format(std::mt19937_64 &gen) {
+  // "s" appears twice, so it is drawn more often.
+  static const char *const kFields[] = {"s",    "s",     "c",     "[a-c]", "[^,]",
+                                        "[^ ]", "[0-9]", "[ab-]", "[]x]"};
+  static const char kLiterals[] = "ab,:7";
+  std::string f;
+  auto add_field = [&](bool suppress) {
+    f += '%';
+    if (suppress) f += '*';
+    // Half the time a width of 1 to 5 is added.
+    if (gen() % 2) f += std::to_string(1 + gen() % 5);
+    f += kFields[gen() % (sizeof kFields / sizeof kFields[0])];
+  };
+  for (int i = 0; i < 3; ++i) {
+    switch (gen() % 6) {
+      case 0: f += kLiterals[gen() % (sizeof kLiterals - 1)]; break;
+      case 1: f += ' '; break;
+      case 2: add_field(true); break;
+      default: break;
+    }
+    add_field(false);
+  }
+  return f + "%n";
+}
+
+std::string random_text_input(std::mt19937_64 &gen) {
+  static const char *const kPieces[] = {"a", "b", "c",  "abc", "x", "]",  ",",    "-",
+                                        " ", " ", "\t", "7",   ":", "42", "hello"};
+  std::string s;
+  // 1 to 8 pieces are joined, so the input is never empty.
+  const int n = 1 + static_cast<int>(gen() % 8);
+  for (int i = 0; i < n; ++i) s += kPieces[gen() % (sizeof kPieces / sizeof kPieces[0])];
+  return s;
+}
+
+// Random string fields must store the same bytes and consume the same characters from a string
+// and from a stream, also when a text does not fit its room.
+TEST(ScanEntry, StringsAndStreamsAgreeOnText) {
+  std::mt19937_64 gen(20261217);
+  int failures = 0;
+  for (int i = 0; i < 20000 && failures < 10; ++i) {
+    const std::string fmt = random_text_format(gen);
+    const std::string in = random_text_input(gen);
+    // The rooms are 1 to 8 and each destination has 16 bytes, so comparing whole destinations
+    // also covers the bytes past the room.
+    unsigned room[3];
+    for (unsigned &size : room) size = 1 + static_cast<unsigned>(gen() % 8);
+    char a[3][16], b[3][16];
+    memset(a, PATTERN, sizeof a);
+    memset(b, PATTERN, sizeof b);
+    int na = -1, nb = -1;
+    const int ra = scan(NARROW, in.c_str(), fmt, a[0], room[0], a[1], room[1], a[2], room[2], &na);
+    const int rb = scan(STREAM, in.c_str(), fmt, b[0], room[0], b[1], room[1], b[2], room[2], &nb);
+    if (ra != rb || na != nb || memcmp(a, b, sizeof a) != 0) {
+      ADD_FAILURE() << "format \"" << fmt << "\" input \"" << in << "\" rooms " << room[0] << " "
+                    << room[1] << " " << room[2] << ": string " << ra << " count " << na
+                    << ", stream " << rb << " count " << nb;
+      ++failures;
+    }
+  }
+}
+
 TEST(ScanEntry, StringsAndStreamsAgree) {
   // A fixed seed makes every run draw the same cases. The loop stops early after 10 failures to
   // keep the output short.
